The antenna setup tests only sample the program's interfaces. The rule that a missing serial port unselects an interface is checked for EasyComm alone. The settings names are checked only by a round trip, which would also pass if two names were swapped. Values typed in for the printer-port cards, the rotator daemon's port, the rig settings and the pass commands have no check at all. Please cover the port rule for every interface, fix the ten documented settings names by their text, and check that those values reach the setup, so that a mistake in one interface is caught.

SetupFromValues turns the panel's values into the AntennaSetup that the tracking code reads, and it does so for all the interfaces at once. A mistake there is easily confined to one interface: a field copied from the wrong index, or a port rule that forgets one member. Tests that look at one representative interface cannot catch that kind of mistake, and this is the weakness I want to remove.

The clearest case is StoredPortThatIsGoneUnselectsTheInterface. It selects EasyComm, stores "USB3" while only ttyUSB0 is present, and expects no selection. It then clears the port and expects the same. Finally it selects Ea4tx with an empty port list and expects the selection to survive. The other five serial interfaces never go through this rule here, and neither do the remaining interfaces without a serial port.

The second weakness is in the names. RoundTripAndKinds converts each member of kSendOrder to its settings name and back. That proves the two functions agree with each other, but it does not prove that either uses the right word. These names are written to the settings file under ANT=, so a changed name would make a user's stored choice unreadable even though the round trip still passed.

The third is a plain gap. AntennaSetup has separate records for the two printer-port cards, plus rig and passCommands, and the rotator daemon's port sits in the Rotctld config. The test file's opening comment speaks only of per-interface rotator configs and options. None of the tests fills a port choice, an address or a calibration text for a card and looks at what comes out, and the same is true of the Hamlib values.

For the port rule I prefer loops over the arrays that rotator_types.h already provides, rather than more copies of the EasyComm lines. kSerialInterfaces holds the six serial interfaces, and kSendOrder holds all eleven. A loop over the first states the rule for serial ports, and a loop over the second that skips anything with HasSerialPort states the exemption. An interface added to kSendOrder later is then covered without anyone having to remember this test.

Each step of the loop needs fresh values, because a port or selection left over from the previous interface would blur what is being tested. A small helper, ValuesSelecting, builds default-constructed values with one interface selected and its stored port filled in. It deliberately does not start from DefaultAntennaPanelValues, which keeps the starting point the present test has.

The loop also needs a positive case. Two negative checks alone would pass if SetupFromValues dropped the selection of a particular interface every time. So each serial interface also gets "USB0" stored with ttyUSB0 present, and must stay selected with the listed name in its portName.

Take Egis as an example. Under the present lines, Egis with "USB0" stored is never tried in this test, so a fault that always unselects it goes unnoticed. Under the new lines the same input must give selected equal to Egis and portName equal to "ttyUSB0". With "USB3" or an empty port, Egis must come back unselected. EasyComm keeps both of its present checks, since it is one of the six, and Ea4tx keeps its own in the second loop.

A failure inside a loop says little unless it names the interface, because the line number is the same for all of them. I therefore put a SCOPED_TRACE with the settings name in each loop. The name is only a label there, so the port test does not depend on its being correct.

For the names I write the literal texts into a table and check both directions against it. Suppose SettingsName returned "EGIS" for TrakBox and "TRAKBOX" for Egis, and InterfaceFromSettingsName made the same swap. Today the round trip returns each interface to itself and passes. With the table, SettingsName(Interface::Egis) has to equal "EGIS", so the swap fails. The table holds the ten names that antenna_interfaces.h documents. Rotctld has no text documented there, so I leave it to the round trip instead of guessing a word for it.

The printer-card test gives the two cards different values, because a setup that filled both records from one source would otherwise look right. PourSat gets entry 3 with address text "378", calibrations "0.5" and "1.25", a zero of "-30", a 450-degree range, a South stop, 180 degrees of elevation and a step of 3. FodTrack gets entry 1 with "0,75" and "2.5". The comma in "0,75" is intentional: these texts carry the user's own separator, and it has to survive the whole way into the setup, so 0.75 is expected.

I read the cards through Printer and Config rather than through the members. Those accessors are what AntennaSetup offers for getting at a card by its interface, so the test also pins that they lead to the right record. PourSat's zero of -30 lies well inside the -90 to 90 limit, which keeps the refusal of out-of-range zeros out of this test. The calibrations are compared with EXPECT_NEAR after a cast to double, because they are long double.

The Hamlib test uses numbers that differ from the defaults: 4600 for the rotator daemon's port where the default is 4533, 4601 for the rig port where it is 4532, and a step of 25 Hz where it is 10. A setup that ignored the values would therefore fail. RigSettings and PassCommandSettings both have a defaulted comparison, so I can compare each record whole, and a field added to them later is included automatically.

In RoundTripAndKinds the last line checks HasSerialPort for TrakBox only. The port test now relies on kSerialInterfaces and HasSerialPort agreeing, so I widen that line to all six members of the array, TrakBox among them. The opening comment also has to mention the cards and the Hamlib values, and to say that it is a selected serial interface that loses its selection. All of this only adds expectations about behaviour the headers already describe, so no program code has to change.

@@ -1,17 +1,27 @@
 /*
- * Checks how the settings panel's values become an AntennaSetup of per-interface rotator configs
- * and options, how track-button and overlap captions are built, how calibration edits are parsed,
- * and how interface names round-trip through settings. SetupFromValues takes the panel values plus
- * the list of serial ports present, and a stored port missing from that list unselects the
- * interface. Each test fills values, calls one function and compares the fields it returns, with
- * no controller or link involved.
+ * Checks how the settings panel's values become an AntennaSetup of per-interface rotator configs,
+ * printer-card records, Hamlib settings and options, how track-button and overlap captions are
+ * built, how calibration edits are parsed, and how interface names are stored in settings.
+ * SetupFromValues takes the panel values plus the list of serial ports present, and a selected
+ * serial interface whose stored port is missing from that list is unselected. Each test fills
+ * values and compares what the functions return, with no controller or link involved.
  */
 #include "tracking/antenna_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tracking {
 namespace {
+
+// Default-constructed panel values with interface i selected and its stored port filled in.
+AntennaPanelValues ValuesSelecting(Interface i, const QString& storedPort) {
+  AntennaPanelValues v;
+  v.selected = i;
+  v.antennas[IndexOf(i)].port = storedPort;
+  return v;
+}
 
 TEST(AntennaSetup, SettingsValuesBecomeSenderConfigs) {
   AntennaPanelValues v = DefaultAntennaPanelValues();
@@ -51,20 +61,28 @@
   EXPECT_NEAR(static_cast<double>(s.fodTrack.bitsPerDegreeEl), 1.422, 1e-9);
 }
 
-// v is default-constructed here, not taken from DefaultAntennaPanelValues.
+// The values are default-constructed here, not taken from DefaultAntennaPanelValues.
 TEST(AntennaSetup, StoredPortThatIsGoneUnselectsTheInterface) {
-  AntennaPanelValues v;
-  v.selected = Interface::EasyComm;
-  v.antennas[IndexOf(Interface::EasyComm)].port = QStringLiteral("USB3");
-  // "USB3" has no ttyUSB3 in the list, so the selection is dropped; an empty port drops it the
-  // same way.
-  EXPECT_FALSE(SetupFromValues(v, {QStringLiteral("ttyUSB0")}).selected.has_value());
-  v.antennas[IndexOf(Interface::EasyComm)].port.clear();
-  EXPECT_FALSE(SetupFromValues(v, {QStringLiteral("ttyUSB0")}).selected.has_value());
-  // Interfaces without a serial port stay selected.
-  v.selected = Interface::Ea4tx;
-  // Ea4tx has no serial port, so even an empty port list leaves it selected.
-  EXPECT_EQ(SetupFromValues(v, {}).selected, Interface::Ea4tx);
+  const QStringList ports{QStringLiteral("ttyUSB0")};
+  for (Interface i : kSerialInterfaces) {
+    SCOPED_TRACE(SettingsName(i).toStdString());
+    // "USB3" has no ttyUSB3 in the list, so the selection is dropped; an empty port drops it the
+    // same way.
+    const AntennaSetup gone = SetupFromValues(ValuesSelecting(i, QStringLiteral("USB3")), ports);
+    EXPECT_FALSE(gone.selected.has_value());
+    const AntennaSetup empty = SetupFromValues(ValuesSelecting(i, QString()), ports);
+    EXPECT_FALSE(empty.selected.has_value());
+    // A port that is present keeps the selection and comes back under its listed name.
+    const AntennaSetup there = SetupFromValues(ValuesSelecting(i, QStringLiteral("USB0")), ports);
+    EXPECT_EQ(there.selected, i);
+    EXPECT_EQ(there.configs[i].portName, QStringLiteral("ttyUSB0"));
+  }
+  // Interfaces without a serial port stay selected, even when the port list is empty.
+  for (Interface i : kSendOrder) {
+    if (HasSerialPort(i)) continue;
+    SCOPED_TRACE(SettingsName(i).toStdString());
+    EXPECT_EQ(SetupFromValues(ValuesSelecting(i, QString()), {}).selected, i);
+  }
 }
 
 // TrakBox ignores the panel's stopSouth and maxElevation180 but takes trakBoxHostMode as
@@ -78,6 +96,59 @@
   EXPECT_FALSE(s.configs[Interface::TrakBox].stopSouth);
   EXPECT_EQ(s.configs[Interface::TrakBox].elevationRange, 90);
   EXPECT_TRUE(s.configs[Interface::TrakBox].trakBoxHostOnQuit);
+}
+
+// The two cards get different values, so a record filled from the other card's values shows up.
+TEST(AntennaSetup, PrinterCardsKeepTheirOwnValues) {
+  AntennaPanelValues v;
+  AntennaValues& pourSat = v.antennas[IndexOf(Interface::PourSat)];
+  pourSat.lptEntry = 3;
+  pourSat.lptAddressText = QStringLiteral("378");
+  pourSat.calibrationAz = QStringLiteral("0.5");
+  pourSat.calibrationEl = QStringLiteral("1.25");
+  pourSat.calibrationZero = QStringLiteral("-30");
+  pourSat.azimuth450 = true;
+  pourSat.stopSouth = true;
+  pourSat.maxElevation180 = true;
+  pourSat.step = 3;
+  AntennaValues& fodTrack = v.antennas[IndexOf(Interface::FodTrack)];
+  fodTrack.lptEntry = 1;
+  // The calibration texts keep the user's separator, here a comma.
+  fodTrack.calibrationAz = QStringLiteral("0,75");
+  fodTrack.calibrationEl = QStringLiteral("2.5");
+  const AntennaSetup s = SetupFromValues(v, {});
+
+  const PrinterPortConfig& p = s.Printer(Interface::PourSat);
+  EXPECT_EQ(p.lptEntry, 3);
+  EXPECT_EQ(p.lptAddressText, QStringLiteral("378"));
+  EXPECT_NEAR(static_cast<double>(p.bitsPerDegreeAz), 0.5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(p.bitsPerDegreeEl), 1.25, 1e-9);
+  EXPECT_NEAR(static_cast<double>(p.zeroAzimuth), -30, 1e-9);
+  EXPECT_TRUE(p.azimuth450);
+  EXPECT_TRUE(s.Config(Interface::PourSat).stopSouth);
+  EXPECT_EQ(s.Config(Interface::PourSat).elevationRange, 180);
+  EXPECT_EQ(s.Config(Interface::PourSat).minimumStep, 3);
+
+  const PrinterPortConfig& f = s.Printer(Interface::FodTrack);
+  EXPECT_EQ(f.lptEntry, 1);
+  EXPECT_NEAR(static_cast<double>(f.bitsPerDegreeAz), 0.75, 1e-9);
+  EXPECT_NEAR(static_cast<double>(f.bitsPerDegreeEl), 2.5, 1e-9);
+  EXPECT_FALSE(f.azimuth450);
+}
+
+// Every number differs from its default, so a value that is not carried over shows up.
+TEST(AntennaSetup, HamlibValuesReachTheSetup) {
+  AntennaPanelValues v;
+  v.hamlib.rotatorPort = 4600;
+  v.hamlib.rig.enabled = true;
+  v.hamlib.rig.port = 4601;
+  v.hamlib.rig.stepHz = 25;
+  v.hamlib.commands.aosCommand = QStringLiteral("echo aos");
+  v.hamlib.commands.losCommand = QStringLiteral("echo los");
+  const AntennaSetup s = SetupFromValues(v, {});
+  EXPECT_EQ(s.Config(Interface::Rotctld).daemonPort, 4600);
+  EXPECT_TRUE(s.rig == v.hamlib.rig);
+  EXPECT_TRUE(s.passCommands == v.hamlib.commands);
 }
 
 // Hints read " [Ant=NAME/port/speed/Stop:N or S/El max:range/El min:minimum]"; fields not set in
@@ -144,6 +215,26 @@
   EXPECT_FALSE(ParseCalibration(QStringLiteral("95"), false).beep);
 }
 
+// Settings files hold these names, so their texts are fixed; a round trip alone would miss two
+// names that are swapped in both directions.
+TEST(InterfaceNames, StoredNamesAreFixed) {
+  const std::pair<Interface, QString> names[] = {
+      {Interface::PourSat, QStringLiteral("POURSAT")},
+      {Interface::FodTrack, QStringLiteral("FODTRACK")},
+      {Interface::Ea4tx, QStringLiteral("EA4TX")},
+      {Interface::Gs232, QStringLiteral("GS232")},
+      {Interface::ProSisTel, QStringLiteral("PROSISTEL")},
+      {Interface::EasyComm, QStringLiteral("EASYCOMM")},
+      {Interface::M2Orion, QStringLiteral("M2ORION")},
+      {Interface::Egis, QStringLiteral("EGIS")},
+      {Interface::TrakBox, QStringLiteral("TRAKBOX")},
+      {Interface::Kct, QStringLiteral("KCT")}};
+  for (const auto& [i, name] : names) {
+    EXPECT_EQ(SettingsName(i), name);
+    EXPECT_EQ(InterfaceFromSettingsName(name), i);
+  }
+}
+
 TEST(InterfaceNames, RoundTripAndKinds) {
   // Every interface of kSendOrder maps to its settings name and back; an unknown name yields no
   // value.
@@ -160,7 +251,8 @@
   EXPECT_FALSE(HasSerialPort(Interface::PourSat));
   EXPECT_TRUE(IsPrinterPort(Interface::FodTrack));
   EXPECT_FALSE(HasSerialPort(Interface::Kct));
-  EXPECT_TRUE(HasSerialPort(Interface::TrakBox));
+  // The list of serial interfaces agrees with HasSerialPort, TrakBox included.
+  for (Interface i : kSerialInterfaces) EXPECT_TRUE(HasSerialPort(i));
 }
 
 }  // namespace
